The build timeline tool represents the planned parts of the progress bar as a bare list of start fractions with an extra 1.0 at the end. The table of part times and the lookup of the part a cancel falls in each compare neighbouring entries to find out whether a part has any share, and they write that check in opposite forms. Please have the rule for which parts count, and where each begins and ends, decided in one place that both modes read. The printed output and the part chosen for a given fraction should stay as they are.

PartStarts returns one start fraction per build part plus a closing 1.0, so a part is only implied by two neighbouring entries. The beginning of part k is starts[k], its end is starts[k + 1], and its planned share is the difference between them. Nothing in the type std::vector<double> says so, and nothing says that the vector is one entry longer than the number of parts. Whoever reads it has to know both facts.

The cost shows in the two consumers. Timeline skips a part when starts[k + 1] <= starts[k], while PartAt accepts a part only when starts[k + 1] > starts[k]. These are one rule, that a part without a share takes no room on the bar, written once as a rejection and once as an acceptance. If someone adjusts one of them, for example to ignore very small shares, the table and the cancel mode can disagree about which parts exist, and the compiler will not notice.

I want the rule applied where the plan is turned into fractions. A small struct, PartSpan, holds the part number with its start and end, and PartSpans returns just the spans whose end is greater than their start. Timeline then becomes a plain loop over the spans, and PartAt only has to compare the fraction with each start. I keep the part as an int because PartAt already returns one and the table uses it to index kPartNames. The cancel mode can therefore go on treating the result as it does now.

A helper such as HasShare(starts, k) would also remove the duplicated comparison, but both consumers would still have to remember to call it, and the k + 1 indexing and the closing entry would remain. Storing the part's name in the span instead of its number is tempting too. However, canceller assigns the result of PartAt to part, so PartAt would need a different return type, and that spreads the change further than the problem requires.

The closing 1.0 needs care. Today the end of the last build part is always exactly 1.0, whatever the summed shares come to in floating point. If I dropped empty parts and then stretched the last remaining span to 1.0, a tiny remainder left by rounding would move from the last build part to an earlier one. So I set the end to 1.0 when k is the last part number, and otherwise to start plus the share. This gives the same boundaries as the present vector, and the comparison is made on the same two values.

PartAt now walks forwards and keeps the last span whose start is not beyond the fraction, where the present loop walks backwards and returns the first match. Because the spans are in build order and their starts increase, both choose the same part. On a boundary the later part still wins, since the comparison stays >=. The result is still 0 when no span matches, although the first span begins at 0.0, so a fraction of zero or more always finds one.

Take shares of 0.25 for part 1, 0.25 for part 2, 0.5 for part 9 and zero for the others. The present vector is 0, 0, 0.25, then 0.5 seven times, then 1.0. The new list is three spans: part 1 from 0 to 0.25, part 2 from 0.25 to 0.5, and part 9 from 0.5 to 1.0. For a fraction of 0.5 the old loop returns 9 at once, and the new one passes parts 1 and 2 and ends on 9. For 0.3 both give 2. The table has the same three rows, with planned shares of 25.0%, 25.0% and 50.0%.

The functions involved are internal to this tool, so main and the two mode functions are what has to follow the new type. If a test is ever written for this, it should pin down that a part with no share never appears in the spans, that a fraction exactly on a boundary belongs to the later part, and that a last build part with a share ends at exactly 1.0. The printf format and the expressions behind its columns are otherwise unchanged, so the table should read as before.

@@ -76,32 +76,43 @@
   double latest_ = 0.0;
 };
 
-// The fraction where each part begins, from the plan the build makes.
-std::vector<double> PartStarts(const dunecast::TerrainSpec& spec) {
+// A part that has a share of the bar, with the fractions where it begins and ends.
+struct PartSpan {
+  int part;  // the BuildPart's number, which also finds its name in kPartNames
+  double start;
+  double end;
+};
+
+// The parts that have a share, in their order, from the plan the build makes. The build's last
+// part ends at exactly 1, however the shares before it round.
+std::vector<PartSpan> PartSpans(const dunecast::TerrainSpec& spec) {
   dunecast::BuildProgress plan(nullptr);
   plan.Plan(spec);
-  std::vector<double> starts;
+  std::vector<PartSpan> spans;
   double start = 0.0;
   for (int k = 0; k < dunecast::kBuildPartCount; ++k) {
-    starts.push_back(start);
-    start += plan.Share(static_cast<dunecast::BuildPart>(k));
-  }
-  starts.push_back(1.0);
-  return starts;
-}
-
-int PartAt(const std::vector<double>& starts, double fraction) {
-  for (int k = dunecast::kBuildPartCount - 1; k >= 0; --k) {
-    if (fraction >= starts[k] && starts[k + 1] > starts[k]) return k;
-  }
-  return 0;
+    const bool last = k == dunecast::kBuildPartCount - 1;
+    const double end = last ? 1.0 : start + plan.Share(static_cast<dunecast::BuildPart>(k));
+    if (end > start) spans.push_back({k, start, end});
+    start = end;
+  }
+  return spans;
+}
+
+// The part the bar is in at |fraction|; where two meet, the later one.
+int PartAt(const std::vector<PartSpan>& spans, double fraction) {
+  int part = 0;
+  for (const PartSpan& span : spans) {
+    if (fraction >= span.start) part = span.part;
+  }
+  return part;
 }
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-int Timeline(const std::string& ter, const std::vector<double>& starts) {
+int Timeline(const std::string& ter, const std::vector<PartSpan>& spans) {
   TimelineSink sink;
   dunecast::BuildOptions options;
   options.status = &sink;
@@ -119,12 +130,11 @@
     return sink.steps.empty() ? begin : sink.steps.back().at;
   };
   std::printf("%-17s %8s %9s %9s\n", "part", "planned", "seconds", "measured");
-  for (int k = 0; k < dunecast::kBuildPartCount; ++k) {
-    if (starts[k + 1] <= starts[k]) continue;
-    const Clock::time_point start = starts[k] <= 0.0 ? begin : reached(starts[k]);
-    const double seconds = Seconds(reached(starts[k + 1]) - start);
-    std::printf("%-17s %7.1f%% %9.3f %8.1f%%\n", kPartNames[k], 100.0 * (starts[k + 1] - starts[k]),
-                seconds, 100.0 * seconds / total);
+  for (const PartSpan& span : spans) {
+    const Clock::time_point start = span.start <= 0.0 ? begin : reached(span.start);
+    const double seconds = Seconds(reached(span.end) - start);
+    std::printf("%-17s %7.1f%% %9.3f %8.1f%%\n", kPartNames[span.part],
+                100.0 * (span.end - span.start), seconds, 100.0 * seconds / total);
   }
   std::printf("whole build %.3f s\n", total);
   return 0;
@@ -141,7 +151,7 @@
               1000 * values[values.size() / 2], 1000 * values.front(), 1000 * values.back());
 }
 
-int CancelLatencies(const std::string& ter, const std::vector<double>& starts, int runs) {
+int CancelLatencies(const std::string& ter, const std::vector<PartSpan>& spans, int runs) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay_ms(0, 20);
   std::map<int, Latency> by_part;
@@ -159,7 +169,7 @@
       if (!sink.WaitFor(at, ended)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
       if (ended.load()) return;
-      part = PartAt(starts, sink.Latest());
+      part = PartAt(spans, sink.Latest());
       requested = Clock::now();
       cancel.store(true);
     });
@@ -195,7 +205,7 @@
     std::fprintf(stderr, "build_timeline: %s\n", spec.message().c_str());
     return 1;
   }
-  const std::vector<double> starts = PartStarts(*spec);
-  if (argc == 2) return Timeline(ter, starts);
-  return CancelLatencies(ter, starts, std::max(1, std::atoi(argv[3])));
-}
+  const std::vector<PartSpan> spans = PartSpans(*spec);
+  if (argc == 2) return Timeline(ter, spans);
+  return CancelLatencies(ter, spans, std::max(1, std::atoi(argv[3])));
+}
